The tests of table limits look at one table at a time. The bound covers all of a module's tables together, yet the test of modules refused at load only ever declares a single table without a maximum. The test of sliced growth likewise expects three helpers, one for each of three tables, without checking which table a growth acts on. Please cover modules with several tables at the start, with and without declared maxima, both at the bound and one element past it. Also check that each growth helper stays on one table and that no two helpers share one.

The bound on table elements is a property of a whole run. The refusal text says so itself: "the module's tables hold" some number of elements "from the start, more than the" number "a run may hold". The test that pins this text, TablesStartingAboveTheBoundAreRefused, builds its module with table_module, which writes exactly one table. With one table, the sum over all tables and the size of that table are the same number, so the test cannot tell a check of the sum from a check of each table by itself.

The limitation sits in table_module. It starts from a fixed byte list whose table count is 0x01 and whose limits flag is 0x00, appends the element count as LEB128, and patches the section length into the second byte. Neither a second table nor a maximum can be asked for. Since the helper is local to this test file and both of its calls are in one test, I can change its parameter freely and adapt those calls.

The growth test has a similar blind spot. growths_of reads the table index of each table.grow and throws it away, keeping only whether the instruction is in a loop and the constant it grows by. ALongGrowthIsDoneInSlicesBetweenLooksAtTheTimeLimit then asserts nine growths with the message "three helpers, of tables $a, $b and $c". The message names three tables, but the assertion only counts.

For the module builder I want a small description of a table: its elements at the start and an optional maximum. table_module then takes a list of these. An alternative would be to keep the one-number form and add a second function for several tables, but that would leave two encoders of the same section. A list with one entry covers the old case, so one function is enough. The maximum gets a default member initializer, so a table without one can still be written as a single braced number.

The section itself no longer needs the patched length byte. put_section from the test support header writes the id, the length as LEB128 and the content, and it appends to whatever vector it is given, so I can build the section in an empty vector and then insert it at offset 18, after the function section, as today. The limits flag is 1 when a maximum is present and 0 otherwise, which is how the binary format announces the second number.

Take a concrete value. The host's limits allow one element per 64 bytes of memory, so under the 64 MiB limit of small_config the bound is 1,048,576. For one table of that size the present helper writes 04 06 01 70 00 80 80 40, and the new one writes the same bytes. For tables of 1,048,575 and 1 elements the new helper writes 04 09 02 70 00 ff ff 3f 70 00 01, a section the present helper has no way to express. Together they hold exactly 1,048,576 elements, so the module must load and run with empty output. One more element in the second table makes 1,048,577, and the load must fail with that number in the text.

The new test repeats this pattern over a few layouts: nearly everything in the first table, nearly everything in the second, and two halves around an empty table. The order does not matter to a check that looked only at the first table, or only at the last: it would fail every layout, because no single table passes the bound in any of them. The empty table in the middle guards against a walk that stops at a table without elements. In each layout I run the module at the bound, add one element to the last table, and expect the refusal.

The fourth layout declares maxima. Its tables start with bound - 1 elements and 1 element, and each may grow to the bound, so the maxima add up to twice the bound while the start is exactly at it. The refusal speaks of elements held from the start, so the maxima must not count and this module has to run. After the extra element the second table starts with 2, still below its own maximum, so the module stays valid in itself and the refusal comes from the sum alone.

Both tests now expect the same kind and the same text, so that expectation moves into one helper, which adds up the elements of the tables it is given and compares the error with the full message. The sum is kept in 64 bits, although the totals here fit easily in 32. The existing single-table case keeps both of its checks: it runs at the bound and is refused one past it, with the kind Instantiate and the same wording.

For growth, I add the table index to what growths_of records, since the reader already consumes that number at the right place. The test then requires that the second and third growth of each helper act on the same table as its first, and that the three helpers act on three different tables. Suppose the slice loop of one helper grew table 0 while its other two growths acted on table 1. The present checks would accept that, because in_loop and by would still be right; the new comparison fails on it.

I deliberately do not assert that the first helper belongs to table 0, the second to table 1 and so on. The helpers are probably made in the order in which the tables are first grown or numbered, but nothing in this test should depend on that. A set of the indices, checked for size 3, states what matters and leaves the order open. It needs the set header. The existing assertion on nine growths comes first, so the indexing by i + 1 and i + 2 stays safe.

The program itself does not change, and I expect these checks to pass against it as it stands, since the bound is defined over the tables of a run in all and table.grow names its table statically. The comments above growths_of and above the growth test have to mention the table as well, so that they still describe everything that is recorded and checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,39 @@
   return numbers;
 }
 
-// A module with one table of `elements` elements at its start and a "_start" that does
-// nothing.
-std::vector<std::uint8_t> table_module(std::uint32_t elements) {
+// A table of function references: its elements at the start, and the most it may grow to,
+// when it declares that.
+struct StartTable {
+  std::uint32_t elements = 0;
+  std::optional<std::uint32_t> maximum = std::nullopt;
+};
+
+// A module with the tables `tables`, in order, and a "_start" that does nothing.
+std::vector<std::uint8_t> table_module(const std::vector<StartTable>& tables) {
+  std::vector<std::uint8_t> content;
+  binary::put_leb(content, tables.size());
+  for (const StartTable& table : tables) {
+    content.push_back(binary::kFuncRef);
+    content.push_back(table.maximum ? 0x01 : 0x00);  // whether a maximum follows
+    binary::put_leb(content, table.elements);
+    if (table.maximum) binary::put_leb(content, *table.maximum);
+  }
+  std::vector<std::uint8_t> section;
+  put_section(section, binary::kTable, content);
   std::vector<std::uint8_t> m = tiny_module(0);
-  std::vector<std::uint8_t> table = {0x04, 0x00, 0x01, binary::kFuncRef, 0x00};
-  binary::put_leb(table, elements);
-  table[1] = static_cast<std::uint8_t>(table.size() - 2);
-  m.insert(m.begin() + 18, table.begin(), table.end());  // after the function section
+  m.insert(m.begin() + 18, section.begin(), section.end());  // after the function section
   return m;
+}
+
+// Loading a module with the tables `tables` is refused, with the elements of all of them told.
+void expect_refused(WasmHost& host, const std::vector<StartTable>& tables) {
+  std::uint64_t elements = 0;
+  for (const StartTable& table : tables) elements += table.elements;
+  WasmError e = error_of([&] { host.load_module(table_module(tables)); });
+  EXPECT_EQ(e.kind(), WasmError::Kind::Instantiate) << e.full();
+  EXPECT_EQ(e.full(), "instantiating the module: the module's tables hold " + std::to_string(elements) +
+                          " elements from the start, more than the " + std::to_string(bound_of(host.config())) +
+                          " a run may hold");
 }
 
 // Growing by more than a slice gives what one growth gives: the size before, every new
@@ -66,18 +91,34 @@
 TEST(TablesTest, TablesStartingAboveTheBoundAreRefused) {
   WasmHost host(small_config());
   const std::uint32_t bound = bound_of(host.config());
-  EXPECT_EQ(run_text(host, table_module(bound), ""), "");
-  WasmError e = error_of([&] { host.load_module(table_module(bound + 1)); });
-  EXPECT_EQ(e.kind(), WasmError::Kind::Instantiate) << e.full();
-  EXPECT_EQ(e.full(), "instantiating the module: the module's tables hold " + std::to_string(bound + 1) +
-                          " elements from the start, more than the " + std::to_string(bound) + " a run may hold");
+  EXPECT_EQ(run_text(host, table_module({{bound}}), ""), "");
+  expect_refused(host, {{bound + 1}});
+}
+
+// The bound is of all tables together, however the elements are spread over them; what a
+// table may grow to does not count at the start.
+TEST(TablesTest, TheTablesOfAModuleAreBoundedTogetherFromTheStart) {
+  WasmHost host(small_config());
+  const std::uint32_t bound = bound_of(host.config());
+  std::vector<std::vector<StartTable>> modules = {
+      {{bound - 1}, {1}},
+      {{1}, {bound - 1}},
+      {{bound / 2}, {0}, {bound - bound / 2}},
+      {{bound - 1, bound}, {1, bound}},  // the maxima together are twice the bound
+  };
+  for (std::vector<StartTable>& tables : modules) {
+    EXPECT_EQ(run_text(host, table_module(tables), ""), "");
+    tables.back().elements += 1;
+    expect_refused(host, tables);
+  }
 }
 
 // How the functions of a prepared module grow tables: for each table.grow, whether it stands
-// in a loop (whose head is where the engine looks at the time limit), and the constant it
-// grows by, when its count is one.
+// in a loop (whose head is where the engine looks at the time limit), the index of the table
+// it grows, and the constant it grows by, when its count is one.
 struct Growth {
   bool in_loop;
+  std::uint64_t table;
   std::optional<std::uint32_t> by;
 };
 
@@ -112,9 +153,9 @@
           body.byte();
         } else if (op == binary::op::kMiscPrefix) {
           const std::uint64_t sub = body.leb();
-          body.leb();  // the table
+          const std::uint64_t table = body.leb();
           if (sub == binary::misc::kTableGrow) {
-            growths.push_back(Growth{std::find(loops.begin(), loops.end(), true) != loops.end(), constant});
+            growths.push_back(Growth{std::find(loops.begin(), loops.end(), true) != loops.end(), table, constant});
           }
         } else if (op == 0x0c || op == 0x0d || op == 0x10 || (op >= 0x20 && op <= 0x26) || op == 0xd2) {
           body.leb();  // br, br_if, call, locals, globals, tables, ref.func: one index
@@ -137,19 +178,25 @@
 // The rewriting makes every table.grow a call of a helper that grows by more than a slice
 // (4,096 elements) in slices of a constant count, in a loop, whose head is where the engine
 // looks at the time limit, never in one step; its only growths outside that loop are the
-// growth up to a slice at once and the last part, after the loop. With fuel or without.
+// growth up to a slice at once and the last part, after the loop. A helper grows one table,
+// and no two helpers the same one. With fuel or without.
 TEST(TablesTest, ALongGrowthIsDoneInSlicesBetweenLooksAtTheTimeLimit) {
   const auto module = module_bytes("table_grow");
   for (const std::optional<std::uint64_t> fuel : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(1)}) {
     const PreparedModule prepared = prepare_module(module, RewriteSettings{128, fuel});
     const std::vector<Growth> growths = growths_of(prepared.bytes);
     ASSERT_EQ(growths.size(), 3u * 3) << "three helpers, of tables $a, $b and $c";
+    std::set<std::uint64_t> tables;
     for (std::size_t i = 0; i < growths.size(); i += 3) {
       EXPECT_FALSE(growths[i].in_loop);  // up to a slice at once
       EXPECT_TRUE(growths[i + 1].in_loop);
       EXPECT_EQ(growths[i + 1].by, 4096u);
       EXPECT_FALSE(growths[i + 2].in_loop);  // the last part
+      EXPECT_EQ(growths[i + 1].table, growths[i].table);
+      EXPECT_EQ(growths[i + 2].table, growths[i].table);
+      tables.insert(growths[i].table);
     }
+    EXPECT_EQ(tables.size(), 3u) << "each helper grows a table of its own";
   }
 }
 
